The test for "." and ".." components is written out separately in OSGetLongPathName and OSSearchFileInPathList, and the latter also handles a name without a separator twice. State each rule once, so that the two functions cannot drift apart. Results must stay the same.

OSGetLongPathName compares part with "." and ".." to decide whether to call FindEntryName. OSSearchFileInPathList makes the same comparison in negated form on lastPart, before it puts a trailing dot back. It also tests slash against npos twice, once to cut out lastPart and once to cut out the directory part for onDisk. Both cuts depend on a single position, the start of the last part, but the code never names that position, so a reader has to check that the two conditionals agree.

I want a small file-local predicate, IsDotComponent, and one offset, nameStart, which is 0 when slash is npos and slash + 1 otherwise. The directory part is then cand.substr(0, nameStart) and the last part is cand.substr(nameStart), with no further conditional. DirectoryOf and FileNameOf from PathHelpers.h look tempting, but their comments speak only of separators. The search here also splits at a drive colon, so a candidate such as "D:x.exe" would probably be cut differently. I therefore keep FindLastPathSeparatorOrColon.

Take the candidate "C:\Tools\x." when the name found is "x". Today slash is 8, lastPart is "x." and onDisk is "C:\Tools\x", and the dot is then put back to give "C:\Tools\x.". With the offset, nameStart is 9 and the same two strings come out. For the bare candidate "x.exe", slash is npos. Today the directory part is an explicit empty string, whereas now cand.substr(0, 0) gives the same empty string. For "D:x.exe", nameStart is 2 and "D:" stays in front of the found name.

nameStart can at most equal the length of cand, which substr accepts, so no new exception is possible. The last part is now cut out only when the candidate ends in a dot, which has no visible effect. The existing tests already expect "inner.txt" to come back with its on-disk spelling from a listed folder. Tests worth having alongside them are a bare name found in the current directory, a name with a trailing dot, and ".." as the name, which must not gain another dot.

@@ -40,6 +40,9 @@
     if (n == 0 || n >= MAX_PATH) return path;
     return std::string(buf, n);
 }
+
+// Whether a path component is "." or "..", which stand for a folder and are no name on disk.
+bool IsDotComponent(const std::string& part) { return part == "." || part == ".."; }
 
 }  // namespace
 
@@ -111,7 +114,7 @@
         const std::string part = rest.substr(pos, end - pos);
         // Dot components are never looked up, so they end the rebuild and keep the rest literal.
         // For example, "C:\a\..\b" becomes the on-disk name of a followed by "\..\b" as written.
-        const std::string found = (part == "." || part == "..") ? std::string() : FindEntryName(out + part);
+        const std::string found = IsDotComponent(part) ? std::string() : FindEntryName(out + part);
         if (found.empty()) {
             out += rest.substr(pos);  // the rest as it was
             return out;
@@ -153,15 +156,15 @@
         OemToCharBuffA(cand.c_str(), cand.data(), static_cast<DWORD>(cand.size()));
         const std::string found = FindEntryName(cand);
         if (found.empty()) continue;
+        // The last part starts after the last separator or colon, or at 0 for a bare name.
         const size_t slash = FindLastPathSeparatorOrColon(cand);
-        const std::string lastPart = slash == std::string::npos ? cand : cand.substr(slash + 1);
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
         // The directory part is kept as written; only the last part is replaced by the name found
         // on disk.
-        std::string onDisk = (slash == std::string::npos ? std::string() : cand.substr(0, slash + 1)) + found;
-        std::string full = FullPathOf(onDisk);
+        std::string full = FullPathOf(cand.substr(0, nameStart) + found);
         // A trailing dot in the candidate is put back when full does not already end in one,
         // unless the last part is "." or "..".
-        if (cand.back() == '.' && lastPart != "." && lastPart != ".." && (full.empty() || full.back() != '.'))
+        if (cand.back() == '.' && !IsDotComponent(cand.substr(nameStart)) && (full.empty() || full.back() != '.'))
             full += '.';
         return full;
     }
